Ten methods of TPluginAdaptor that take a return value from the automation object, from GetPluginName to GetConfigText and including GetButtonInfo, each spell out the same steps: declare a default, run the call in isolation under the "plugin" log area, then use the local. The rule for a failed call is therefore restated in each of them, and a new method could easily get it wrong. State that rule once for these ten methods. Bus callers must get the same values, the same defaults after an exception and the same logged method names as today.

The adaptor methods that return something from the object follow one pattern. Each declares a local with a default, passes log::RunIsolated a lambda that assigns the object's answer to that local, and returns the local. GetPluginName, GetContextKind, QueryText, QueryNum, GetHelpURL, GetAuxText1, GetAuxText2, GetFlags and GetConfigText are all built this way. GetButtonInfo starts the same way with a ButtonInfo and then copies its fields into the out-parameters.

The repetition matters because the local's initial value is what the bus caller receives when the object throws. In GetContextKind, QueryNum and GetFlags that value is an explicit 0, in the text methods it is a default-constructed QString, and in GetButtonInfo it is a default-constructed ButtonInfo. A new numeric method written without the = 0 would compile, work while the object behaves, and return an indeterminate number after an exception. Nothing in the present code is wrong in that way, but each copy has to get it right by itself.

I want one function template in an unnamed namespace, AnswerOrDefault, that owns the pattern. It takes the method name for the log and a callable, deduces the callable's result type, value-initializes an answer of that type, runs the call through log::RunIsolated under "plugin", and returns the answer. Each plain getter then becomes a single return statement that names the method and the object call.

Value-initialization is what makes one template enough. For int and short, the braces give 0, for QString they give an empty string, and for ButtonInfo they apply its default member initializers. These are the same defaults that the separate locals have now, so no method needs to pass its own fallback. A fallback parameter would only bring back the choice that I want to take away from each method.

The result type comes from std::invoke_result_t on the callable. The lambdas return what the object's methods return, and those return by value, so the deduced types are QString, int, qint16 and ButtonInfo. For GetFlags, qint16 is Qt's name for a signed 16-bit integer, which matches the short that the adaptor method declares. No getter gains a conversion that it does not have already.

The assignment stays inside the isolated lambda, as it is today. If the object throws, the assignment never happens and the answer keeps its initial value. RunIsolated catches everything and logs one warning with the area and the name it was given. Because each method still passes its own name as a literal, a failure in GetHelpURL is still logged as GetHelpURL. Deriving the name from std::source_location would tie the log text to how the compiler spells functions, so I keep the literals.

Take QueryNum with an index of 2. If the object returns 7, the present code sets number to 0, overwrites it with 7 and returns 7. If the object throws, number is still 0 and the caller gets 0, with one warning that names QueryNum. With the template, answer starts at 0 through the braces, becomes 7 in the first case and stays 0 in the second, and the warning carries the same name.

GetButtonInfo is the case with more at stake, because the whole reply is built from info. When the object throws today, info is a default-constructed ButtonInfo, so style is set to 0 and name and caption to empty strings. With info initialized from AnswerOrDefault, the failed call yields an equally default ButtonInfo and the field copies after it run as before. The comment above it, which says that every output is overwritten even when the call throws, therefore stays true and needs no change.

GetSettingsPages looks similar but must keep its own form. The object does not return the pages; it fills pages and bitmap through references. If it writes pages and then throws, the caller receives what was written so far. Routing it through the template with a local inside the lambda would discard that partial text and change the answer. I leave its code alone and put a short comment there, so that nobody converts it later for the sake of uniformity.

Methods that return nothing are also outside the template. They have no default to get wrong, and supporting void would need a separate branch inside the template. The other alternative, a macro that generates whole methods, would hide the signatures that the generated bus adaptor calls. Passing member function pointers with an argument pack is possible too, but a lambda keeps the actual call readable at the place where it is made.

The template belongs in this source file and not next to RunIsolated in lib/log.h. It fixes the area to "plugin", and the rule that a failed call answers with a default belongs to this side of the bus contract rather than to logging. The unnamed namespace keeps it out of other translation units. I include string_view and type_traits directly, since the template uses both by name. The class declaration does not change, so the generated adaptor needs no attention.

Tests should pin the failure behaviour, since that is what the template now decides. A TPluginObj subclass whose overrides throw, wrapped in a TPluginAdaptor, should give 0 from GetContextKind, QueryNum and GetFlags and empty strings from QueryText, GetHelpURL and GetConfigText. GetButtonInfo should replace non-default values that the caller passes in with the default fields. A second subclass that returns distinct values should show them passing through unchanged, and one that sets pages before throwing should show that GetSettingsPages still returns that text. GetPluginName is not virtual, so a test can only check its normal answer.

@@ -20,17 +20,31 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <string_view>
+#include <type_traits>
 
 namespace nuvex {
+
+namespace {
+
+// For the adaptor methods that hand back what the object's call returns: runs call through
+// log::RunIsolated, with what as the name in the log, and returns its result. When the call
+// throws, the answer is the value-initialized one: an empty string, zero or a
+// default-constructed ButtonInfo.
+template <typename F> auto AnswerOrDefault(std::string_view what, const F& call) {
+    std::invoke_result_t<const F&> answer{};
+    log::RunIsolated("plugin", what, [&] { answer = call(); });
+    return answer;
+}
+
+} // namespace
 
 // The adaptor is a child of the object, so deleting the object (Unregister, DropObjectsOf or a
 // failed export) also deletes it.
 TPluginAdaptor::TPluginAdaptor(TPluginObj* object) : QObject(object), object_(object) {}
 
 QString TPluginAdaptor::GetPluginName() {
-    QString name;
-    log::RunIsolated("plugin", "GetPluginName", [&] { name = object_->GetPluginName(); });
-    return name;
+    return AnswerOrDefault("GetPluginName", [&] { return object_->GetPluginName(); });
 }
 
 void TPluginAdaptor::SetContext(const QString& value) {
@@ -38,9 +52,7 @@
 }
 
 int TPluginAdaptor::GetContextKind() {
-    int kind = 0;
-    log::RunIsolated("plugin", "GetContextKind", [&] { kind = object_->GetContextKind(); });
-    return kind;
+    return AnswerOrDefault("GetContextKind", [&] { return object_->GetContextKind(); });
 }
 
 int TPluginAdaptor::GetButtonInfo(int index, int& style, QString& name, QString& caption,
@@ -48,8 +60,7 @@
                                   QByteArray& bitmap, int& visible) {
     // Every output is overwritten from info even when the call throws, so a failed call hands back
     // a default-constructed ButtonInfo's fields and id rather than the caller's values.
-    ButtonInfo info;
-    log::RunIsolated("plugin", "GetButtonInfo", [&] { info = object_->GetButtonInfo(index); });
+    const ButtonInfo info = AnswerOrDefault("GetButtonInfo", [&] { return object_->GetButtonInfo(index); });
     style = info.style;
     name = info.name;
     caption = info.caption;
@@ -63,39 +74,31 @@
 }
 
 QString TPluginAdaptor::GetSettingsPages(QByteArray& bitmap) {
+    // Not AnswerOrDefault: the object fills pages and bitmap by reference, so what it wrote before
+    // throwing is still handed back.
     QString pages;
     log::RunIsolated("plugin", "GetSettingsPages", [&] { object_->GetSettingsPages(pages, bitmap); });
     return pages;
 }
 
 QString TPluginAdaptor::QueryText(const QString& key, const QString& param) {
-    QString text;
-    log::RunIsolated("plugin", "QueryText", [&] { text = object_->QueryText(key, param); });
-    return text;
+    return AnswerOrDefault("QueryText", [&] { return object_->QueryText(key, param); });
 }
 
 int TPluginAdaptor::QueryNum(const QString& key, int index) {
-    int number = 0;
-    log::RunIsolated("plugin", "QueryNum", [&] { number = object_->QueryNum(key, index); });
-    return number;
+    return AnswerOrDefault("QueryNum", [&] { return object_->QueryNum(key, index); });
 }
 
 QString TPluginAdaptor::GetHelpURL() {
-    QString url;
-    log::RunIsolated("plugin", "GetHelpURL", [&] { url = object_->GetHelpURL(); });
-    return url;
+    return AnswerOrDefault("GetHelpURL", [&] { return object_->GetHelpURL(); });
 }
 
 QString TPluginAdaptor::GetAuxText1() {
-    QString text;
-    log::RunIsolated("plugin", "GetAuxText1", [&] { text = object_->GetAuxText1(); });
-    return text;
+    return AnswerOrDefault("GetAuxText1", [&] { return object_->GetAuxText1(); });
 }
 
 QString TPluginAdaptor::GetAuxText2() {
-    QString text;
-    log::RunIsolated("plugin", "GetAuxText2", [&] { text = object_->GetAuxText2(); });
-    return text;
+    return AnswerOrDefault("GetAuxText2", [&] { return object_->GetAuxText2(); });
 }
 
 void TPluginAdaptor::ButtonClick(const QString& button) {
@@ -107,15 +110,11 @@
 }
 
 short TPluginAdaptor::GetFlags() {
-    short flags = 0;
-    log::RunIsolated("plugin", "GetFlags", [&] { flags = object_->GetFlags(); });
-    return flags;
+    return AnswerOrDefault("GetFlags", [&] { return object_->GetFlags(); });
 }
 
 QString TPluginAdaptor::GetConfigText() {
-    QString text;
-    log::RunIsolated("plugin", "GetConfigText", [&] { text = object_->GetConfigText(); });
-    return text;
+    return AnswerOrDefault("GetConfigText", [&] { return object_->GetConfigText(); });
 }
 
 void TPluginAdaptor::Connect() {
